The language files are read again when the language changes, but the tables are treated as if they were empty. When the new language's file is shorter than the previous one, the old text stays in the records after the new lines, and asignafp and asignaot have no count to hide it. When activida cannot be read on such a reload, the activity names already in memory lose their first five characters. After a reload, records past the end of the new file should be empty, and a file that cannot be read should leave the activities intact. A first load must give the same result as today.

LoadDegreeLanguageFiles is written as a first load, but it also runs again when the language changes. On a first load the shared tables are blank, so writing the lines from the top is enough. On a second run the tables still hold the previous language, and the present calls only overwrite the records that the new file reaches. Whatever lies after the last new line stays in the old language.

The two local loaders show this plainly. LoadSubjects stores its lines and then sets CountMateriasp, and LoadProfessions does the same with CountProfesio, the two profession codes, the name and the two statements. Neither touches the records after the count. If materiasp has 40 lines in one language and 38 in the next, records 38 and 39 keep the old subjects while CountMateriasp says 38.

For a table with a count, a reader that respects the count does not meet the leftovers. The block tables are worse off, because the loaders' own contract says that unreached blocks and records keep their contents, and the shared tables hold no count for asignafp or asignaot. A screen that walks a block until it finds an empty record would probably show old-language entries after the new ones.

The activities have a sharper problem. ReadLineTable leaves the table and the count as they were when the file cannot be opened, and SplitActivityCodes then runs regardless. It assumes that every record still begins with a four-character code, which is false for records that an earlier load has already split.

Take the line "A001 Investigar". The first load gives the code "A001" and the name "Investigar". If the language then changes and activida is missing, the present lines split the name again, so the code becomes "Inve" and the name becomes "tigar". A short name such as "Leer" becomes the code and leaves an empty name. With the new lines, LoadActivities returns before the split, and "A001" and "Investigar" stay as they are.

The basic tool is ClearFrom, which empties a std::array from a given record to its end. It works on text records and on integers alike, so the profession statements go back to 0, which already means that no statement is linked. It clamps the starting position to the table size, so a count equal to the last record gives an empty range instead of a write past the end.

For tables with a count, I clear after the load rather than before it. If the file was read, the count is the new one and the tail is what the old file left. If the file was reported, the count has not moved, so the records within it survive. Clearing everything in advance would throw away usable text whenever a file is missing, and the loaders deliberately avoid that.

The starting record differs between tables. Records 1..count hold the lines in most of them, so clearing starts at count + 1. TabMateriasp and TabCarrenue are filled from record 0, so there it starts at count itself. An off-by-one here would either erase the last valid line or keep one stale line, so this is the detail that most needs a test.

The blocks and the marked lines have to be cleared before the load. The blocks have no count to clear from, and working out the last block reached would repeat the loader's layout in this file. For the marked lines I also prefer not to depend on how the count relates to two differently indexed arrays. To avoid wiping a table whose file then fails, HoldsLines first checks that the file opens and has at least one line, which is the same condition under which the loaders accept it.

HoldsLines costs an additional read of fp, asignafp, asignaot and activida. I accept that, because these are small text files read only at creation and on a language change. DataFileExists alone is not enough, since a file that exists but is empty is reported by the loaders as missing, and the blocks would already have been erased by then. ClearFrom starts at record 1 inside each block, so record 0 is left alone.

The messages must not change. LoadLineTable, ReadLineTable and the block loaders still do their own reporting, and HoldsLines reports nothing. The files are still loaded in the same sequence, so several missing files are reported in the same order. For fp the DataFileExists guard stays in front of the marked-line read, so a missing fp is still reported once.

The caps need some care. CountItinerar is limited to kItineraries, CountFamilias to kFamilies and CountActivida to kMaxActivities, and today lines past those limits stay in the tables. I therefore clear past the count that the file gave and apply the cap afterwards, so a first load leaves those records exactly as now. ActivityCodes is cleared after the cap, because it only has codes for the activities that were split. There is one small effect on a failed reload of itinerar or familias: the count is already capped, so extra records beyond the cap are emptied, but nothing within the count changes.

An alternative is to blank all the shared tables at the start of LoadDegreeLanguageFiles. That is shorter, but it would lose the previous language whenever a file is missing, and it would also blank record 0 in tables whose loader does not write it. Another option is to change the loaders in the core, but other screens probably use them, and their contract about unreached records is stated openly. Keeping the cleaning here limits it to the function that is known to run twice.

A test should load a folder, switch LanguageFolder to one with shorter files and call LoadDegreeLanguageFiles again. It should check that the last new record is intact and the next one is empty, for a table filled from 0, a table filled from 1, a block and a profession statement. A second case should remove activida before the reload and expect the same codes and names as before, along with StartAborted. A first load into fresh tables should match today's result, since every cleared record is already empty there.

@@ -1,13 +1,16 @@
 /*
  * Reads the degree files into the shared tables in a fixed order. LoadDegreeLanguageFiles loads
  * the language folder's tables, caps some counts, splits the activity codes off their names and
- * then reads the professions. LoadDegreeFiles runs it and returns when StartAborted is set.
+ * then reads the professions. As it runs again when the language changes, it also empties the
+ * records that a longer file of the earlier language left behind. LoadDegreeFiles runs it and
+ * returns when StartAborted is set.
  * Otherwise it reads the places, centre lists and binary degree tables, and last writes text-table
  * headings into record 0 of several tables, over what the loaders put there.
  */
 #include "university/degree_files.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -25,6 +28,49 @@
 constexpr int kFamilies = 26;
 constexpr int kMaxActivities = 30;
 constexpr int kMaxProfessions = 250;
+
+// Empties the records from `first` to the end of the table; those before it stay.
+template <typename Record, std::size_t Rows>
+void ClearFrom(std::array<Record, Rows>& table, int first) {
+  const int from = std::clamp(first, 0, static_cast<int>(Rows));
+  std::fill(table.begin() + from, table.end(), Record{});
+}
+
+// True when the file opens and has a line: the loaders then replace the table. Otherwise they
+// report the file and leave the table as it was. Reports nothing itself.
+bool HoldsLines(std::string_view name) {
+  bool any = false;
+  ForEachFileLine(name, [&](std::string_view) {
+    any = true;
+    return false;
+  });
+  return any;
+}
+
+// LoadLineTable, then the records past the count emptied. A reported file leaves the count alone,
+// so the records within it stay.
+void ReloadLineTable(std::string_view name, LineTable& table, int& count, int width) {
+  LoadLineTable(name, table, count, width);
+  ClearFrom(table, count + 1);
+}
+
+// LoadMarkedLines into a table emptied first; record 0 is not the loader's and stays.
+void ReloadMarkedLines(std::string_view name, LineTable& table, int& count, MarkedLineNumbers& lineNumbers,
+                       int width) {
+  if (HoldsLines(name)) {
+    ClearFrom(table, 1);
+    lineNumbers.fill(0);
+  }
+  LoadMarkedLines(name, table, count, lineNumbers, width);
+}
+
+// Block tables have no count to clear from, so they are emptied before the load, and only when
+// the file is there to fill them again.
+template <typename Blocks>
+void ClearBlocksFor(std::string_view name, Blocks& blocks) {
+  if (!HoldsLines(name)) return;
+  for (auto& block : blocks) ClearFrom(block, 1);
+}
 
 // materiasp: the first 70 characters of each line, line s into record s - 1.
 void LoadSubjects(std::string_view name) {
@@ -39,6 +85,8 @@
   // When the file did not open, CountMateriasp keeps its previous value.
   if (!opened) return;
   t.CountMateriasp = count;
+  // Records start at 0 here, so the first one without a line is record count.
+  ClearFrom(t.TabMateriasp, count);
 }
 
 // profesio: two activity codes, the name and two linked short statements, read from the line
@@ -64,11 +112,22 @@
   if (!opened) return;
   t.TabProfesio[0] = name;
   t.CountProfesio = count;
+  // The five tables are parallel and are emptied past the same record.
+  ClearFrom(t.ProfessionCode1, count + 1);
+  ClearFrom(t.ProfessionCode2, count + 1);
+  ClearFrom(t.TabProfesio, count + 1);
+  ClearFrom(t.ProfessionStatement1, count + 1);
+  ClearFrom(t.ProfessionStatement2, count + 1);
 }
 
 // activida: the code moves to its own table and the record keeps the name from column 6.
-void SplitActivityCodes() {
-  SharedTables& t = Tabs();
+void LoadActivities(std::string_view name) {
+  SharedTables& t = Tabs();
+  const bool replaced = HoldsLines(name);
+  ReadLineTable(name, t.TabActivida, t.CountActivida);
+  // The records of an earlier load have already lost their codes and must not be split again.
+  if (!replaced) return;
+  ClearFrom(t.TabActivida, t.CountActivida + 1);
   // Capped before the loop, so records past 30 keep their code and name together.
   t.CountActivida = std::min(t.CountActivida, kMaxActivities);
   for (int a = 1; a <= t.CountActivida; ++a) {
@@ -80,6 +139,7 @@
     // or fewer leaves an empty name.
     t.TabActivida[at] = record.size() > 5 ? std::string_view(record).substr(5) : std::string_view();
   }
+  ClearFrom(t.ActivityCodes, t.CountActivida + 1);
 }
 
 }  // namespace
@@ -88,24 +148,31 @@
   SharedTables& t = Tabs();
   const std::string& lang = LanguageFolder;
   LoadSubjects(lang + "materiasp");
-  LoadLineTable(lang + "carreran", t.TabCarreran, t.CountCarreran, WidthStd);
-  if (!LoadLines200(lang + "carrenue", t.TabCarrenue, t.CountCarrenue)) ReportMissingFile(lang + "carrenue");
-  LoadLineTable(lang + "carreranb", t.TabCarreranb, t.CountCarreranb, WidthStd);
-  LoadLineTable(lang + "otros", t.TabOtros, t.CountOtros, WidthShort);
-  LoadLineTable(lang + "itinerar", t.TabItinerar, t.CountItinerar, WidthStd);
-  LoadLineTable(lang + "fp", t.TabFp, t.CountFp, WidthFP);
-  // Read twice, but a missing file is reported once.
-  if (DataFileExists(lang + "fp")) LoadMarkedLines(lang + "fp", t.TabFpMarked, t.CountFpMarked, t.FpMarkedLines, WidthFP);
-  LoadLineTable(lang + "reqfp", t.TabReqfp, t.CountReqfp, WidthShort);
+  ReloadLineTable(lang + "carreran", t.TabCarreran, t.CountCarreran, WidthStd);
+  // The records of carrenue start at 0.
+  if (LoadLines200(lang + "carrenue", t.TabCarrenue, t.CountCarrenue))
+    ClearFrom(t.TabCarrenue, t.CountCarrenue);
+  else
+    ReportMissingFile(lang + "carrenue");
+  ReloadLineTable(lang + "carreranb", t.TabCarreranb, t.CountCarreranb, WidthStd);
+  ReloadLineTable(lang + "otros", t.TabOtros, t.CountOtros, WidthShort);
+  ReloadLineTable(lang + "itinerar", t.TabItinerar, t.CountItinerar, WidthStd);
+  ReloadLineTable(lang + "fp", t.TabFp, t.CountFp, WidthFP);
+  // Read again for its marked lines, but a missing file is reported once.
+  if (DataFileExists(lang + "fp"))
+    ReloadMarkedLines(lang + "fp", t.TabFpMarked, t.CountFpMarked, t.FpMarkedLines, WidthFP);
+  ReloadLineTable(lang + "reqfp", t.TabReqfp, t.CountReqfp, WidthShort);
   // asignafp is read with CountFp, so fp must be loaded first.
+  ClearBlocksFor(lang + "asignafp", t.TabAsignafp);
   LoadBlocks26(lang + "asignafp", t.TabAsignafp, t.CountFp);
+  ClearBlocksFor(lang + "asignaot", t.TabAsignaot);
   LoadBlocks51(lang + "asignaot", t.TabAsignaot);
-  ReadLineTable(lang + "activida", t.TabActivida, t.CountActivida);
+  LoadActivities(lang + "activida");
   t.CountItinerar = std::min(t.CountItinerar, kItineraries);
   ReadLineTable(lang + "familias", t.TabFamilias, t.CountFamilias);
+  // Before the cap, so that only records without a line in the file are emptied.
+  ClearFrom(t.TabFamilias, t.CountFamilias + 1);
   t.CountFamilias = std::min(t.CountFamilias, kFamilies);
-  // Needs activida read and counted first.
-  SplitActivityCodes();
   LoadProfessions(lang + "profesio");
 }
 
